Three table-driven tests, covering the path rules, path cleaning and name order, keep their texts as raw C strings and convert them to QString by hand wherever an expectation uses them. The conversions crowd the assertions, so it is hard to see what each one checks, and a new assertion has to repeat them. Let these tables hold the same text type that the functions under test take, so that the assertions compare table values directly. All cases and checks must stay. Failures must still identify the case, though the name order wording may become one shared description for both directions.

The three tests share one awkwardness. Their tables store const char* fields, while path_extension, clean_path, name_less and the other functions under test take a QString. Each loop therefore has to bridge the two types itself. The path rules loop converts c.path into a local p and then wraps three expected values in QString::fromUtf8. The cleaning loop wraps both members of its pair, and the name order loop wraps each of its two names twice. That makes ten conversions, none of which says anything about title paths.

The cause is the type of the table fields, so that is where I fix it. If PathCase holds QString for path, ext, stem and name, the local p has no purpose and each expectation shrinks to a call and the field it should equal. The bool field title stays as it is. The other two tables only hold two texts per row, so a std::pair of QString suits both. The cleaning table is already a pair, and the name order table can drop its anonymous struct, because a structured binding keeps the names before and after in the loop.

I could instead add a short helper around QString::fromUtf8 and call it in the loops. That would shorten the lines, but it would leave a conversion at every use and the next assertion would need one too. Changing the fields removes the need. The literals in the rows can stay exactly as written, because QString converts implicitly from const char* and reads the bytes as UTF-8, just as fromUtf8 does. The final check of the name order test already relies on this when it passes plain literals to name_less, so the build permits the implicit conversion.

Take the row for 第2集.Txt. At present the loop builds p from the C string, converts ".Txt" and compares it with path_extension(p). With QString fields, path_extension(c.path) receives the same text and is compared with c.ext, which holds the same ".Txt". The name order row 第2集 and 第10集 behaves the same way: name_less must be true from before to after and false in reverse, with identical arguments under both forms.

The one thing that const char* does better is printing. SCOPED_TRACE and the << after an expectation write to a standard stream, and QString has no operator<< for one, so passing the field directly would not compile. The trace in the first loop and the message in the cleaning loop therefore call toStdString, which yields UTF-8, so a failure shows the same text as today. I put a short comment at PathCase to explain this, since otherwise the call looks like a leftover.

In the name order loop, each of the two expectations builds its own message from both names. Keeping that form would trade four fromUtf8 calls for four toStdString calls, which gains little. A single SCOPED_TRACE with the expected order covers both expectations. This does alter the failure text: for the first row, a wrong reverse comparison is described today as 第10集 > 第2集, and it will carry the trace 第2集 < 第10集 instead. The failing expression, name_less(after, before), still tells the reader which direction broke.

Two edge cases in the tables deserve a check. Some cleaning rows expect an empty text, and an empty literal becomes an empty QString by either route, so those comparisons keep their meaning. The row that starts with \u3000 and the rows with escaped quotes are ordinary UTF-8 literals without an embedded NUL, so the implicit conversion cannot cut them short. A pair of QString also builds from a braced pair of literals without any extra syntax in the rows.

Nothing outside these three tests has to change, and no new test is needed, because the tests themselves are the subject. What matters is that every row survives untouched and that every expectation still runs: four per path row, one per cleaning row and two per name order row. The comment in the name order test, which says that both directions are checked and a name against itself below, also remains true.

@@ -24,11 +24,13 @@
 
 using test::write_file;
 
+// The tables hold QString, the type the functions under test take. A standard stream cannot print
+// one, so traces and messages go through toStdString.
 struct PathCase {
-    const char* path;
-    const char* ext;
-    const char* stem;
-    const char* name;
+    QString path;
+    QString ext;
+    QString stem;
+    QString name;
     bool title;
 };
 
@@ -44,12 +46,11 @@
         {"第2集.Txt", ".Txt", "第2集", "第2集.Txt", true},
     };
     for (const auto& c : cases) {
-        const QString p = QString::fromUtf8(c.path);
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(path_extension(p), QString::fromUtf8(c.ext));
-        EXPECT_EQ(file_stem(p), QString::fromUtf8(c.stem));
-        EXPECT_EQ(file_name(p), QString::fromUtf8(c.name));
-        EXPECT_EQ(has_title_ext(p), c.title);
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(path_extension(c.path), c.ext);
+        EXPECT_EQ(file_stem(c.path), c.stem);
+        EXPECT_EQ(file_name(c.path), c.name);
+        EXPECT_EQ(has_title_ext(c.path), c.title);
     }
 }
 
@@ -67,14 +68,14 @@
 // The order shows in the third case: the quotes are the outermost characters, so trimming finds
 // nothing to take. Removing them first would let the trim eat the blanks inside.
 TEST(TitlePathRules, CleaningTrimsThenRemovesQuotes) {
-    const std::pair<const char*, const char*> cases[] = {
+    const std::pair<QString, QString> cases[] = {
         {"  \"/稿件 备份/a.txt\"\t", "/稿件 备份/a.txt"},
         {"\u3000/a.txt\n", "/a.txt"},
         {"\" /a.txt \"", " /a.txt "},  // white space inside the quotes stays
         {"\"\"", ""},
         {"   ", ""},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(clean_path(QString::fromUtf8(in)), QString::fromUtf8(out)) << in;
+    for (const auto& [in, out] : cases) EXPECT_EQ(clean_path(in), out) << in.toStdString();
 }
 
 struct ReadCase {
@@ -202,18 +203,16 @@
 }
 
 TEST(NameOrder, ChineseCollationWithNumbersAsNumbers) {
-    const struct {
-        const char* before;
-        const char* after;
-    } cases[] = {
+    const std::pair<QString, QString> cases[] = {
         {"第2集", "第10集"}, {"第9集.txt", "第10集.txt"}, {"第02集", "第3集"}, {"阿", "乌"}, {"八", "第"},
         {"a.txt", "B.txt"}, {"B.txt", "c.txt"}, {"片单.csv · 2", "片单.csv · 10"}, {"乌", "a"},
     };
     // Both directions are checked, and a name against itself below, because sorting needs a strict
     // order. Leading zeros do not disturb the number rule: 第02集 is 2 and comes before 第3集.
-    for (const auto& c : cases) {
-        EXPECT_TRUE(name_less(QString::fromUtf8(c.before), QString::fromUtf8(c.after))) << c.before << " < " << c.after;
-        EXPECT_FALSE(name_less(QString::fromUtf8(c.after), QString::fromUtf8(c.before))) << c.after << " > " << c.before;
+    for (const auto& [before, after] : cases) {
+        SCOPED_TRACE(before.toStdString() + " < " + after.toStdString());
+        EXPECT_TRUE(name_less(before, after));
+        EXPECT_FALSE(name_less(after, before));
     }
     EXPECT_FALSE(name_less("第1集", "第1集"));
 }
